The TFTP server tests download files in growing sizes to a single local path, so a download that failed to cut off the rest of a longer older file would still pass. Two failures also lack coverage: a download that breaks off at the size limit after data has arrived, and an upload that the server refuses.

Please cover these with every configured server. A short download must fully replace a longer file, a download over the limit must leave no local file, and a refused upload must leave its source intact and the next upload working. Existing checks stay.

The transfer test uses one local path, `local`, for its whole run and loops over an empty file, one block, one block plus a byte, and `largest`. These sizes only grow. Each download therefore lands on a file that is shorter than the new content, or on none at all in the first round. If the library opened the local file without truncating it, the new bytes would still cover every old one, and the comparison would pass.

The numbers show the gap. With a block size of 1432 the sizes are 0, 1432, 1433 and 100000, and with 512 they are 0, 512, 513 and 33554945. In both lists every file is longer than the one before. Adding a one-byte file after `largest` changes that: the download has to turn a file of 100000 or 33554945 bytes into one of a single byte. A leftover tail would then show as a wrong length and digest, because the tests compare contents through `summary`.

I prefer this extra size to writing a long file to `local` before every download. That would also test truncation, but the first round would no longer create the file from nothing, and I do not want to lose that case. Appending a size keeps the existing rounds as they are. It also sends a one-byte file to the server, a body far below one block, which neither the empty file nor the full block covers. The list becomes a named array, because the loop header would otherwise get too long, and its comment has to explain why the last size comes after the largest.

The log check depends on the number of sizes. Today four sizes in two directions make eight transfers, so `using blksize 1432` is expected 8 times, or 0 times where the server keeps to 512. With five sizes there are ten transfers, so the first number becomes 10 and the second stays 0. The comment above the check has to say the same. The count remains exact, so a transfer that negotiates twice or not at all is still caught.

The second gap is a download that breaks off after it has written something. A server that rejects a request at once delivers no data, so such a failure says little about cleaning up a partial file. The size limit gives a reliable way to stop in the middle. I set it to 1 MiB and serve 2 MiB. With blocks of 1432 bytes the 733rd block passes the limit, and with blocks of 512 bytes the 2049th does. In both cases a good part of the file has arrived by then. The call has to return -1 and `local` must not exist afterwards.

I choose twice the limit rather than the limit plus one byte, because the failure should fall well inside the transfer and not on its last block. A file of exactly the limit is a different question, and I leave it alone. I also do not assert the result code for the new failures. The public header documents the code of an exceeded limit for `dl_download`, but whether the TFTP call uses the same one still has to be checked. The return value and the state of the files are what matters here.

The third case is an upload that the server cannot accept. The remote name `nowhere/up` lies in a directory that the test never creates, so the call has to return -1. A client that reports failure should not touch the file it was asked to send, so the test compares the local content with what it wrote. It also checks that no such file appears in the served directory. For this call the network timeout drops to one second, so that a server that stays silent does not hold up the run. It goes back to ten seconds before the next transfer.

That next transfer sends the same local file to `upload/after` and compares what the server stored. It shows that the two failures have not spoiled the library or the server for later work. The comparison uses `get_whole`, because a TFTP server may acknowledge the last block before it has written it.

These failures belong in a test of their own, as they need a lower size limit than the large transfers, and a failure there then points at its cause by name. It runs for every entry in `cases`, with the same skips for missing IPv6 or a missing server. Both tests need the loopback address that fits the case, so I move that choice into the fixture as `address()` instead of writing the condition twice. The comment at the top of the file describes its coverage and has to mention the new cases.

@@ -1,5 +1,6 @@
 // tftp_servers.cpp: transfers with real TFTP servers: both directions, sizes around a block, and a file large
-// enough for block numbers to wrap when the server keeps to 512 bytes per block.
+// enough for block numbers to wrap when the server keeps to 512 bytes per block; a short download over a long
+// file; and transfers that fail, with what they leave behind.
 #include <gtest/gtest.h>
 
 #include "include/fetchrig.h"
@@ -31,7 +32,11 @@
     {"atftpd_512", tftp_program::atftpd, false, {"--no-blksize"}, 512},
 };
 
-class tftp_servers : public leak_free, public testing::WithParamInterface<server_case> {};
+class tftp_servers : public leak_free, public testing::WithParamInterface<server_case> {
+ protected:
+  // Where the server of this case listens.
+  const char* address() const { return GetParam().ipv6 ? "::1" : "127.0.0.1"; }
+};
 
 TEST_P(tftp_servers, files_arrive_whole_and_failures_leave_none) {
   const server_case& tested = GetParam();
@@ -41,7 +46,7 @@
   const library library;
   const log_capture log;
   const temp_dir place;
-  const char* const host = tested.ipv6 ? "::1" : "127.0.0.1";
+  const char* const host = address();
   const std::string local = place.file("local");
   dl_result result = {};
   set_option(DL_OPT_IPV6, tested.ipv6);
@@ -51,8 +56,10 @@
   // TFTP block number can count, so numbering must wrap. The 64 MiB size limit above leaves room
   // for this.
   const std::size_t largest = tested.blksize == 512 ? 65537 * 512 + 1 : 100000;
-  // Sizes of empty, exactly one block, one block plus a byte, and the large file.
-  for (const std::size_t size : {std::size_t{0}, tested.blksize, tested.blksize + 1, largest}) {
+  // Sizes of empty, exactly one block, one block plus a byte, and the large file. The single byte comes
+  // last, so that its download replaces the longest file and must leave nothing of it.
+  const std::size_t sizes[] = {0, tested.blksize, tested.blksize + 1, largest, 1};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     const std::string content = make_bytes(size);
     server.put("down", content);
@@ -64,9 +71,9 @@
     ASSERT_EQ(dl_tftp_send_file(host, server.port(), name.c_str(), local.c_str(), &result), 0) << log.all();
     EXPECT_EQ(summary(server.get_whole(name, size)), summary(content));
   }
-  // Four sizes in two directions make eight transfers, each expected to log the negotiated size
+  // Five sizes in two directions make ten transfers, each expected to log the negotiated size
   // once; none is expected where the server refuses it.
-  EXPECT_EQ(log.count("using blksize 1432"), tested.blksize == 512 ? 0u : 8u);
+  EXPECT_EQ(log.count("using blksize 1432"), tested.blksize == 512 ? 0u : 10u);
 
   // A short timeout keeps the failing case quick.
   set_option(DL_OPT_NET_TIMEOUT, 1u);
@@ -77,6 +84,38 @@
   EXPECT_FALSE(file_exists(local));
 }
 
+TEST_P(tftp_servers, failures_part_way_clean_up_and_spare_the_next_transfer) {
+  const server_case& tested = GetParam();
+  if (tested.ipv6 && !have_ipv6()) GTEST_SKIP() << "SKIPPED: no IPv6 here";
+  const tftp_server server(tested.program, tested.ipv6, tested.options);
+  REQUIRE_SERVER(server);
+  const library library;
+  const log_capture log;
+  const temp_dir place;
+  const std::string local = place.file("local");
+  dl_result result = {};
+  set_option(DL_OPT_IPV6, tested.ipv6);
+  set_option(DL_OPT_NET_TIMEOUT, 10u);
+  set_option(DL_OPT_MAX_FILE_SIZE, 1u << 20);
+
+  // Twice the limit: the download fails when many blocks have arrived, and must remove them.
+  server.put("down", make_bytes(2u << 20));
+  EXPECT_EQ(dl_tftp_recv_to_file(address(), server.port(), "/down", local.c_str(), &result), -1) << log.all();
+  EXPECT_FALSE(file_exists(local));
+
+  // The server has no such directory. The file that was to be sent stays as it is.
+  const std::string content = make_bytes(100000);
+  write_file(local, content);
+  set_option(DL_OPT_NET_TIMEOUT, 1u);
+  EXPECT_EQ(dl_tftp_send_file(address(), server.port(), "nowhere/up", local.c_str(), &result), -1) << log.all();
+  EXPECT_EQ(summary(read_file(local)), summary(content));
+  EXPECT_FALSE(server.has("nowhere/up"));
+
+  set_option(DL_OPT_NET_TIMEOUT, 10u);
+  ASSERT_EQ(dl_tftp_send_file(address(), server.port(), "upload/after", local.c_str(), &result), 0) << log.all();
+  EXPECT_EQ(summary(server.get_whole("upload/after", content.size())), summary(content));
+}
+
 INSTANTIATE_TEST_SUITE_P(all, tftp_servers, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<server_case>& tested) { return tested.param.name; });
 
